The dialog tests close a dialog only by calling close() on it, and they check nothing but its place when it opens again. A dialog that misbehaved after "OK", lost the "Save Settings On Exit" tick or came back with stale contents would still pass. Please cover both dialogs being closed by "OK" as well as by the window. Also cover what reopening shows: the check box, the colour box and About's two panels. Opening and closing Options without touching the colour must leave the clock's colour alone, even a colour that has no name.

The placement test shows a dialog, closes it with dlg.close(), shows it again and compares frameGeometry(). That covers the place well, but it is the only thing compared after a reopening. It also takes just one of the two ways out that both dialogs offer: the frame's close button, which close() stands for. The other way is the "OK" button, called Button1 in both TfrmOptions and TfrmAbout.

The gap matters because closing and reopening do real work in this program. The header of the Options dialog says that each showing fills the check box and the colour box, and that each close keeps the check box's state as SaveOnExit. The About dialog fills both panels' captions at each showing. The words "each showing" and "each close" are promises about the second time as much as the first, so I want tests that go round the cycle more than once.

I start with how a test closes a dialog. The Clock struct already maps a dialog's name to its object through dialog(), so closing belongs beside it. A closeDialog() member takes the same name and a flag, withOk. With the flag set it clicks Button1 with the mouse, and otherwise it calls close(). Finding the button needs the concrete class, because Button1 is declared in each dialog and not in TDialogForm, so a small okButton() makes the same choice by name as dialog() does.

I could call Button1Click() directly, since it is public, but that would skip the connection between the button and its handler. A button wired to nothing would then pass. QTest::mouseClick goes through the button itself, and it is as short to write. After either way closeDialog() waits with QTRY_VERIFY until the dialog is hidden, so the helper does not depend on whether the handler closes the dialog within the click or just after it.

I leave Escape and Enter out as ways of closing. TfrmOptions overrides keyPressEvent, so what those keys do there is the dialog's own decision, and I would have to confirm it before writing an expectation down. "OK" and the frame's button are both documented or standard, so they are safe to pin.

The placement test gets a withOk column. Its three present rows keep their clock positions and pass false, so they check exactly what they check today. Two further rows pass true, one for About with the clock at QPoint(1, 1) and one for Options with the clock at QPoint(700, 600). Take the Options row: the dialog is centred, "OK" is clicked, the clock moves to (650, 560), and the dialog must come back with the same frameGeometry(). After dlg.move(30, 40) and another "OK" it must come back where it was left. Under the present lines neither of those steps ever touches the button.

For SaveOnExit I use a test with two flags: the setting when the dialog first opens, and the way of closing. That makes four rows. With atFirst false and withOk true, the box must open unticked. One press of Space ticks it, and after "OK" Settings.SaveOnExit must be true. Reopened and closed untouched, the box is still ticked and the setting is still true.

That alone would pass if the check box simply held its own state and was never filled again. The last step therefore puts Settings.SaveOnExit back to atFirst while the dialog is closed. The next showing must follow the setting and not the widget's memory, so in the same example the box must now be unticked, and closing must leave the setting false. Starting from true as well guards against a handler that always writes the same value.

I set Settings.SaveOnExit after the Clock is built and its window shown. TfrmMain loads the settings when it is made, so a value set earlier would probably be overwritten by what the empty configuration folder gives. I toggle the box with the keyboard and not the mouse, because a click in the middle of a wide check box can miss its label in some styles, whereas Space always reaches the focused-or-not widget it is sent to.

The colour box deserves the same treatment with one extra worry. It shows a colour as text, and the text can be shorter than the colour needs: ColorBoxText() is documented to give at most 12 characters of a name, or seven of the eight digits of a hex form. For 0x123456 the full form is a dollar sign and 00123456, so the box's text lacks a digit. If opening or closing the dialog ever read that text back as though the user had typed it, the clock would silently change colour.

So the colour test opens Options once on clBlue, closes it, gives Panel1 another colour and opens it again. The text must be ColorBoxText() of the new colour, and after closing, Panel1->Color() must still be that colour. The rows take clTeal, clBtnFace and 0x123456, the last with both ways of closing. I compare with ColorBoxText() and do not spell out a truncated string, because that function is declared to be what the box shows, and this test is about refilling, not about the abbreviation. Events are processed before the final comparison, since TChangeComboBox runs its handler only after the event that caused it, and a wrong change could otherwise arrive too late to be seen.

About is simpler. I read both captions at the first showing and require them to be non-empty, without repeating the version or date, which would break at each release. While the dialog is closed I set both to "stale". The next showing must bring back the texts read first. This runs for both ways of closing, and it fails if the captions are filled only once.

The keyboard test has a natural place in this too. Today it ends when the dialog is still visible with the picked colour in the box. I let it go on: close with "OK", open again, and require the same text and the same panel colour, with no error reported. For "two down from Blue, Enter" that means "Aqua" and clAqua after reopening. For the Escape row it means "Blue" and clBlue, so an abandoned choice does not surface later.

Every existing comparison stays as it is, and no program code changes. What is needed besides the tests is QCheckBox and QPushButton as full types, since Options.h only forward-declares them, and a class comment that mentions what showings fill in and closes keep. The expectations rest on the behaviour the headers state, so a failure in one of these cases should point at a real departure from it.

@@ -11,12 +11,15 @@
 #include "tests/support/TestMain.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
-// The dialogs as the clock window's own: where they open, the Options dialog's
-// etched lines, and a colour picked from the opened list with the keyboard.
+// The dialogs as the clock window's own: where they open, what each showing fills
+// in and each close keeps, the Options dialog's etched lines, and a colour picked
+// from the opened list with the keyboard.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,12 @@
     void cleanup();
     void centredOnTheScreenThenWhereLeft_data();
     void centredOnTheScreenThenWhereLeft();
+    void saveOnExitFilledAndKept_data();
+    void saveOnExitFilledAndKept();
+    void colourBoxFilledAtEachShowing_data();
+    void colourBoxFilledAtEachShowing();
+    void aboutPanelsFilledAtEachShowing_data();
+    void aboutPanelsFilledAtEachShowing();
     void etchedLines_data();
     void etchedLines();
     void pickFromTheOpenedListWithTheKeyboard_data();
@@ -65,6 +74,23 @@
         return name == QLatin1String("Options") ? static_cast<TDialogForm&>(options)
                                                 : static_cast<TDialogForm&>(about);
     }
+
+    // Made at the dialog's first showing.
+    QPushButton* okButton(const QString& name)
+    {
+        return name == QLatin1String("Options") ? options.Button1 : about.Button1;
+    }
+
+    // Closes the shown dialog as the user can: by its "OK", else as the close
+    // button of its frame does.
+    void closeDialog(const QString& name, bool withOk)
+    {
+        if (withOk)
+            QTest::mouseClick(okButton(name), Qt::LeftButton);
+        else
+            dialog(name).close();
+        QTRY_VERIFY(!dialog(name).isVisible());
+    }
 };
 
 } // namespace
@@ -92,16 +118,20 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QPoint>("clockAt"); // where the clock window stands
-
-    QTest::newRow("About, clock at the top left") << "About" << QPoint(1, 1);
-    QTest::newRow("About, clock at the bottom right") << "About" << QPoint(700, 600);
-    QTest::newRow("Options, clock at the bottom right") << "Options" << QPoint(700, 600);
+    QTest::addColumn<bool>("withOk");    // closed by "OK", else by the frame
+
+    QTest::newRow("About, clock at the top left") << "About" << QPoint(1, 1) << false;
+    QTest::newRow("About, clock at the bottom right") << "About" << QPoint(700, 600) << false;
+    QTest::newRow("Options, clock at the bottom right") << "Options" << QPoint(700, 600) << false;
+    QTest::newRow("About, closed with OK") << "About" << QPoint(1, 1) << true;
+    QTest::newRow("Options, closed with OK") << "Options" << QPoint(700, 600) << true;
 }
 
 void TestDialogs::centredOnTheScreenThenWhereLeft()
 {
     QFETCH(QString, dialog);
     QFETCH(QPoint, clockAt);
+    QFETCH(bool, withOk);
 
     Clock c;
     c.main.SetLeft(clockAt.x());
@@ -121,7 +151,7 @@
              qPrintable(QString::number(first.y())));
 
     // Closed and opened again where it was, even after the clock has moved.
-    dlg.close();
+    c.closeDialog(dialog, withOk);
     QVERIFY(!dlg.isVisible());
     c.main.move(clockAt + QPoint(-50, -40));
     showActive(dlg);
@@ -130,10 +160,119 @@
     // Moved by the user: opened from then on where it was left.
     dlg.move(30, 40);
     const QRect left = dlg.frameGeometry();
-    dlg.close();
+    c.closeDialog(dialog, withOk);
     showActive(dlg);
     QCOMPARE(dlg.frameGeometry(), left);
     dlg.close();
+}
+
+void TestDialogs::saveOnExitFilledAndKept_data()
+{
+    QTest::addColumn<bool>("atFirst"); // SaveOnExit as the dialog first opens
+    QTest::addColumn<bool>("withOk");  // closed by "OK", else by the frame
+
+    QTest::newRow("off at first, closed with OK") << false << true;
+    QTest::newRow("off at first, closed by the frame") << false << false;
+    QTest::newRow("on at first, closed with OK") << true << true;
+    QTest::newRow("on at first, closed by the frame") << true << false;
+}
+
+void TestDialogs::saveOnExitFilledAndKept()
+{
+    QFETCH(bool, atFirst);
+    QFETCH(bool, withOk);
+    const QString name = QStringLiteral("Options");
+
+    Clock c;
+    showActive(c.main);
+    Settings.SaveOnExit = atFirst;
+    showActive(c.options);
+    QCheckBox* box = c.options.CheckBox1;
+    QCOMPARE(box->isChecked(), atFirst);
+
+    // Changed by the user: kept by the close.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !atFirst);
+    c.closeDialog(name, withOk);
+    QCOMPARE(Settings.SaveOnExit, !atFirst);
+
+    // Opened and closed untouched: still as the user left it.
+    showActive(c.options);
+    QCOMPARE(box->isChecked(), !atFirst);
+    c.closeDialog(name, withOk);
+    QCOMPARE(Settings.SaveOnExit, !atFirst);
+
+    // Set while the dialog was closed: the box follows the setting.
+    Settings.SaveOnExit = atFirst;
+    showActive(c.options);
+    QCOMPARE(box->isChecked(), atFirst);
+    c.closeDialog(name, withOk);
+    QCOMPARE(Settings.SaveOnExit, atFirst);
+    QCOMPARE(errors_, QStringList());
+}
+
+void TestDialogs::colourBoxFilledAtEachShowing_data()
+{
+    QTest::addColumn<int>("colour"); // given to the clock while the dialog is closed
+    QTest::addColumn<bool>("withOk");
+
+    QTest::newRow("a colour of the list") << int(clTeal) << true;
+    QTest::newRow("a system colour") << int(clBtnFace) << true;
+    QTest::newRow("a colour without a name, closed with OK") << 0x123456 << true;
+    QTest::newRow("a colour without a name, closed by the frame") << 0x123456 << false;
+}
+
+void TestDialogs::colourBoxFilledAtEachShowing()
+{
+    QFETCH(int, colour);
+    QFETCH(bool, withOk);
+    const QString name = QStringLiteral("Options");
+
+    Clock c;
+    showActive(c.main);
+    c.main.Panel1->SetColor(clBlue);
+    showActive(c.options);
+    QCOMPARE(c.options.ComboBox1->currentText(), QStringLiteral("Blue"));
+    c.closeDialog(name, withOk);
+
+    c.main.Panel1->SetColor(colour);
+    showActive(c.options);
+    QCOMPARE(c.options.ComboBox1->currentText(), ColorBoxText(colour));
+
+    // The box's text may be cut short: closing must not read it back.
+    c.closeDialog(name, withOk);
+    QCoreApplication::processEvents();
+    QCOMPARE(c.main.Panel1->Color(), colour);
+    QCOMPARE(errors_, QStringList());
+}
+
+void TestDialogs::aboutPanelsFilledAtEachShowing_data()
+{
+    QTest::addColumn<bool>("withOk");
+
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("closed by the frame") << false;
+}
+
+void TestDialogs::aboutPanelsFilledAtEachShowing()
+{
+    QFETCH(bool, withOk);
+
+    Clock c;
+    showActive(c.main);
+    showActive(c.about);
+    const QString version = c.about.Panel1->Caption();
+    const QString date = c.about.Panel2->Caption();
+    QVERIFY(!version.isEmpty());
+    QVERIFY(!date.isEmpty());
+    c.closeDialog(QStringLiteral("About"), withOk);
+
+    c.about.Panel1->SetCaption(u"stale");
+    c.about.Panel2->SetCaption(u"stale");
+    showActive(c.about);
+    QCOMPARE(c.about.Panel1->Caption(), version);
+    QCOMPARE(c.about.Panel2->Caption(), date);
+    QCOMPARE(errors_, QStringList());
 }
 
 void TestDialogs::etchedLines_data()
@@ -233,6 +372,13 @@
     QCOMPARE(c.main.Panel1->Color(), colour);
     QCOMPARE(errors_, QStringList());
     QVERIFY(c.options.isVisible());
+
+    // Closed and opened again: the box and the clock as the keys left them.
+    c.closeDialog(QStringLiteral("Options"), true);
+    showActive(c.options);
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(c.main.Panel1->Color(), colour);
+    QCOMPARE(errors_, QStringList());
 }
 
 TOLVO_TEST_MAIN(TestDialogs)
